The side support part of the printer facts is fragile. The curve takes its top from a result field that must already have been filled in, and only a comment guards that order. If the statements were rearranged, the curve would collapse to a single height without any error. The rule for pairing a model height with its thickness is also written out twice, once for the fixed heights and once for the curve. Please rework this part so that the curve cannot be asked for before the build height is known, and so that the pairing exists once. The reported facts must stay exactly as they are.

AskPrinterFacts fills two lists of side support samples. One covers three fixed model heights, 10, 50 and 100 mm, in a loop written directly in the function. The other comes from AskCurve, which works out 51 heights and asks the session about each of them. Both loops do the same thing at their core: they build a Micrometres, call SideSupportThickness with it, and push the height together with the answer.

The duplication is a small matter, but the order dependency is a real weakness. AskCurve receives facts.heightUm, a field of the very struct that is being filled. PrinterFacts initialises that field to 0, so reading it too early compiles and runs. The clamp then turns 0 into 1, top becomes 1, and (top - 1) * step / kSteps is 0 at every step. The result is 51 samples that all have the height 1 um, and nothing reports the mistake. The only protection is the comment saying that the call must come after heightUm is set.

I want the compiler to enforce that order instead. The build volume is already held in a const local, volume, which is initialised from session.BuildVolume(). If the curve takes volume.height, the call cannot be moved above the point where the height is read, because the name does not exist there. The comment that demands the order can then go, and so can the matching remark in the file's opening comment.

The second half of the change separates choosing the heights from asking about them. FixedHeights returns the three fixed ones and CurveHeights returns the 51 of the curve, both as a plain list of Micrometres. AskSideSupport then takes any such list and pairs each height with the session's answer, in the order of the list. The arithmetic of the curve no longer needs a session at all, and the pairing rule stands in one place.

I considered keeping AskCurve and merely passing it volume.height. That would cure the ordering problem, but the loop in AskPrinterFacts would still repeat the pairing. I also considered one function that asks for both lists, with the fixed heights and the curve's arithmetic inside it. That would hide the duplication rather than remove it, and it would mix two rules for picking heights. Two small functions that return heights and one that asks seem the clearest division.

The parameter type needs care. Today the curve gets an unsigned height, because heightUm is volume.height.count cast to std::uint32_t. Micrometres holds a signed count, so clamping it directly would change the answer for a negative build height. With a count of -5000, the present code sees 4294962296 and caps it at 2147483647, so the curve runs from 1 to 2147483647. A signed clamp would give 1 instead, and the whole curve would sit at 1 um. CurveHeights therefore casts the count to std::uint32_t before it clamps, and its comment says that a negative height ends up capped. Whether such a definition deserves a better curve is a separate question, and I do not want to settle it silently here.

For an ordinary height the numbers also stay as they are. With a build height of 100001 um, step 0 gives 1, step 25 gives 1 + 100000 * 25 / 50, which is 50001, and step 50 gives 100001. CurveHeights evaluates the same expression with the same kSteps, so it yields the same 51 values. The fixed list is 10000, 50000 and 100000 um before and after. A build height of 0 still becomes a top of 1 and gives 51 equal heights, which is right when the volume really says 0.

The order of the calls to the session does not change either. The three fixed heights are asked about first and the 51 of the curve after them, both following TopSupportThickness. Working out the heights involves no session call, so an Error thrown by SideSupportThickness still leaves AskPrinterFacts at the same question as before. The extra cost is two short-lived vectors, of three and 51 small elements, which does not matter next to the queries themselves.

Nothing changes for callers. The signature of AskPrinterFacts and the fields of PrinterFacts stay the same, and DefinitionFacts.cpp, which passes a Session built from a definition, keeps working untouched. The new functions and the Heights alias live in the unnamed namespace next to the code they replace, so no header has to declare them.

A test should go through AskPrinterFacts, since the helpers are internal. It should pin down that sideSupport holds 10000, 50000 and 100000 um in that order, that sideSupportCurve has 51 entries, and that its first height is 1 and its last is the build height. For each entry, the thickness should equal what the session answers for the same height. A definition with a negative build height is worth a case too, with 2147483647 as the last height, because that is the result a careless signed clamp would break.

@@ -1,8 +1,8 @@
 /*
  * Asks the library's exports about a loaded definition, as a host would, and gathers the answers
  * into PrinterFacts. The identity comes from TavrinGetInfo into a buffer of three fixed fields.
- * Every other value comes from a session call. Side support is sampled at three fixed heights and
- * on a curve of 51 heights up to the build height, which must be read first.
+ * Every other value comes from a session call. The model heights that side support is sampled at
+ * are chosen apart from the asking: three fixed ones, and a curve of 51 up to the build height.
  */
 #include "facts/PrinterFacts.h"
 
@@ -17,6 +17,9 @@
 constexpr std::size_t kInfoFieldBytes = 128;
 /// No value of an INI file has one, so it marks an identity field that was not written.
 constexpr char kUnwritten = '\n';
+
+/// Model heights to sample the side support at, in the order of the answers.
+using Heights = std::vector<tavrinlib::Micrometres>;
 
 std::optional<std::string> InfoField(const char* field) {
   // A first byte still holding the fill value means the session wrote nothing in that field.
@@ -36,20 +39,40 @@
   facts->networkAddress = InfoField(info.data() + 2 * kInfoFieldBytes);
 }
 
-std::vector<SideSupportFacts> AskCurve(const tavrinlib::Session& session, std::uint32_t heightUm) {
+/// Three fixed model heights, 10, 50 and 100 mm, converted to micrometres.
+Heights FixedHeights() {
+  Heights heights;
+  for (const std::int32_t millimetres : {10, 50, 100})
+    heights.push_back({millimetres * 1000});
+  return heights;
+}
+
+/// The heights of the curve, evenly from 1 um to the build height.
+Heights CurveHeights(tavrinlib::Micrometres buildHeight) {
   constexpr std::int64_t kSteps = 50;
   constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
-  // A height of 0 becomes 1, and one above the int32 maximum is capped, so the cast below cannot
-  // overflow.
-  const std::int64_t top = std::clamp<std::int64_t>(heightUm, 1, kHighest);
-  std::vector<SideSupportFacts> curve;
+  // Taken without its sign, as PrinterFacts hands it out, a negative height is above the int32
+  // maximum. A height of 0 becomes 1, and one above that maximum is capped, so the cast below
+  // cannot overflow.
+  const std::int64_t top =
+      std::clamp<std::int64_t>(static_cast<std::uint32_t>(buildHeight.count), 1, kHighest);
+  Heights heights;
   for (std::int64_t step = 0; step <= kSteps; ++step) {
     // Integer division spreads 51 heights from 1 to top. For top 100001, step 0 gives 1, step 25
     // gives 50001 and step 50 gives 100001.
-    const tavrinlib::Micrometres height{static_cast<std::int32_t>(1 + (top - 1) * step / kSteps)};
-    curve.push_back({height, session.SideSupportThickness(height)});
+    heights.push_back({static_cast<std::int32_t>(1 + (top - 1) * step / kSteps)});
   }
-  return curve;
+  return heights;
+}
+
+/// Pairs each of the heights with the thickness that the session answers for it.
+std::vector<SideSupportFacts> AskSideSupport(const tavrinlib::Session& session,
+                                             const Heights& heights) {
+  std::vector<SideSupportFacts> samples;
+  samples.reserve(heights.size());
+  for (const tavrinlib::Micrometres height : heights)
+    samples.push_back({height, session.SideSupportThickness(height)});
+  return samples;
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
 PrinterFacts AskPrinterFacts(const tavrinlib::Session& session) {
   PrinterFacts facts;
   AskIdentity(&facts);
+  // The side support curve below takes its top from this volume, too.
   const tavrinlib::Volume volume = session.BuildVolume();
   facts.widthUm = static_cast<std::uint32_t>(volume.width.count);
   facts.depthUm = static_cast<std::uint32_t>(volume.depth.count);
@@ -65,13 +89,8 @@
   facts.modes = session.Modes();
   facts.defaultModeNumber = session.DefaultMode();
   facts.topSupport = session.TopSupportThickness();
-  // Three fixed model heights, 10, 50 and 100 mm, converted to micrometres.
-  for (const std::int32_t millimetres : {10, 50, 100}) {
-    const tavrinlib::Micrometres height{millimetres * 1000};
-    facts.sideSupport.push_back({height, session.SideSupportThickness(height)});
-  }
-  // The curve's top is the build height, so this must come after heightUm is set.
-  facts.sideSupportCurve = AskCurve(session, facts.heightUm);
+  facts.sideSupport = AskSideSupport(session, FixedHeights());
+  facts.sideSupportCurve = AskSideSupport(session, CurveHeights(volume.height));
   facts.detachLayer = session.DetachLayerHeight();
   facts.supportSizeCode = session.SupportSize();
   facts.smoothing = session.Smoothing();
